The closing "full-screen SRCCOPY / memcpy" line can mislead. With `--benchmark_repetitions` it compares only the last repetition of each benchmark, so one disturbed repetition decides the result. When only aggregates are displayed, the line disappears although both benchmarks ran. If the blit does not actually copy the screen, its tiny time still counts and appears to meet the target. The ratio should use the medians when there are repetitions, including in aggregate-only output. A blit that does not copy the screen should be reported as an error and give no ratio. Single-run output should keep its wording.

The ratio line is the one figure here with a stated target, at most 2, so it has to rest on times that represent both benchmarks. At present `ReportRuns` stores `GetAdjustedRealTime()` in `times` under `benchmark_name()`, and `main` looks up the two plain names and divides. That is correct for one successful run of each benchmark. It goes wrong in three other situations, and all three concern which time ends up behind a name.

The first is repetition. Google Benchmark reports every repetition under the same plain name, and the map assignment replaces the earlier value, as the present comment says. The ratio therefore divides the last blit repetition by the last memcpy repetition. Someone who asks for repetitions wants to reduce noise, yet this line ignores all of them but one.

Suppose three blit repetitions take 30000, 31000 and 45000 ns, and three memcpy repetitions take 20000, 21000 and 20500 ns. The present lines print 45000 / 20500, which is 2.20 and misses the target because of one slow repetition. The medians are 31000 and 20500 ns, so the new lines print 1.51. With the repetitions in another order the present result changes, while the median result does not.

The second situation is aggregate-only display. The library then passes the reporter only the aggregate rows, whose names carry a suffix such as `_median`. The lookup of `BM_fullscreen_srccopy` finds nothing, and `main` silently omits the line. The same times as above would give no ratio at all today, although the median needed for it is already in the map under another key.

Both cases have the same remedy: look for the name with `_median` first, and fall back to the plain name. I put that in `timeOf`, so that `main` does not have to know how aggregates are named. The library computes the median itself once there are at least two valid repetitions, and it hands that row over in both display modes. A single run has no median row, so the fallback gives exactly the time used today.

I considered collecting the individual repetitions and computing a median in the reporter. That would work for the full display, but under aggregate-only display the individual runs never arrive, so the library's row would be needed anyway. Two ways of finding the same number would be worse than one. I also prefer the median to the mean, because the mean of 30000, 31000 and 45000 is about 35333 and still carries much of the disturbance.

The third situation is a blit that does not do its work. `BM_fullscreen_srccopy` ignores the results of `CreateBitmap`, `SelectObject` and `BitBlt`. If a bitmap is not made or not selected, the memory context keeps its initial tiny bitmap, and the blit probably clips down to almost nothing. Such a loop might take 400 ns per iteration against 20000 ns for memcpy, and the present lines would print 0.02 beside a target of at most 2. A broken blit would look like an excellent one.

Testing only the return value of `BitBlt` would not be enough, because a blit clipped to one pixel may well succeed. So `copiesWholeScreen` checks the pixels. It marks two opposite corners of the source, sets the same corners of the destination to black, performs the blit once, and reads the destination back. If either corner lacks the marker, the copy did not cover the screen. Writing black first means the check does not depend on what a new bitmap contains.

The marker has to survive the 16-bit format, since `GetPixel` answers in the target's format. White would not work: its channels come back as 0xF8, 0xFC and 0xF8, and a comparison with 0xFFFFFF would fail on a correct blit. Green 0xFC is 63 << 2, so the six green bits of 565 hold it exactly, and `0x0000FC00` is read back unchanged. A monochrome one-pixel bitmap can only give black or white, so it cannot produce the marker by accident.

The check runs before the timed loop, so it adds nothing to the measured time, and the loop keeps the same single `BitBlt` call. I don't want per-iteration pixel checks there, because the comparison with memcpy should contain only the copy. When the check fails, `SkipWithError` makes the loop run no iterations, and control still falls through to the existing clean-up, so the contexts and bitmaps are released on that path too. An early return would have needed a second copy of those four calls.

A skipped run still reaches the reporter, and its adjusted time is 0. `ReportRuns` therefore stores only times above 0, which keeps a failed blit out of the map and leaves `timeOf` empty. I use the time rather than the error field of `Run`, because that field has a different name in different releases of the library. The rule also replaces the `copy->second > 0` test in `main`, since a stored time can no longer be a zero divisor.

If some repetitions fail and others succeed, the library takes its aggregates from the successful ones, and a failed repetition no longer overwrites a valid time. If only one succeeds there is no median, and the fallback uses that one. If all fail, there is no ratio, and the console output shows the error text for the blit. A command-line filter that leaves out either benchmark still gives no ratio line, as now.

The printed text and its two decimals stay as they are, because a script may read that line. I do not add a note that the number is a median; the opening comment of the source explains it instead. That comment currently promises the ratio without conditions, so it has to mention the medians and the case where no line appears. `timeOf` returns a `std::optional<double>`, which needs the `<optional>` header, and `times` can become private because `main` no longer reads it directly.

A test should pin down the choice of time by feeding `ReportRuns` constructed runs. One plain run each of 30000 and 20000 ns must give 1.50. Plain runs followed by `_median` rows must give the ratio of the medians, and the median rows alone must give the same ratio. A run with time 0 must not replace an earlier valid time. For the blit check, a pair of screen-sized 16-bit bitmaps must pass, and a destination context without its bitmap selected must fail. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // velmarc-graphics-bench: lines, filled rectangles, text and blits per second through
 // the builtin call path (the main window of a headless screen, mirrored into the
 // backing bitmap as applets draw by default), and a full-screen SRCCOPY blit beside
-// memcpy of the same bytes, in one run. Prints the blit's time over memcpy's.
+// memcpy of the same bytes, in one run. Prints the blit's time over memcpy's: the times
+// of the single runs, or the medians with --benchmark_repetitions. The line is left out
+// when either of the two has no valid time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,27 @@
 // memcpy of as many bytes.
 constexpr int kW = 240, kH = 320;
 
+// A green that a 565 pixel holds exactly (six bits: 63 << 2 = 0xFC), so that GetPixel gives back
+// the very value that SetPixel was given. White would come back as 0x00F8FCF8.
+constexpr platform::COLORREF kMarker = 0x0000FC00;
+
+// Whether a full-screen SRCCOPY from src arrives in dst as a whole. A bitmap that was not made or
+// not selected leaves its DC with a one-pixel bitmap; the blit then has next to nothing to copy
+// and may still succeed, so its result alone does not tell. Two opposite corners are marked in
+// the source and looked for in the destination.
+bool copiesWholeScreen(platform::HDC dst, platform::HDC src) {
+  const int corners[][2] = {{0, 0}, {kW - 1, kH - 1}};
+  for (const auto& c : corners) {
+    gdi::SetPixel(src, c[0], c[1], kMarker);
+    // Black first, so that a marker found later can only have come with the blit.
+    gdi::SetPixel(dst, c[0], c[1], 0);
+  }
+  if (!gdi::BitBlt(dst, 0, 0, kW, kH, src, 0, 0, gdi::SRCCOPY)) return false;
+  for (const auto& c : corners)
+    if (gdi::GetPixel(dst, c[0], c[1]) != kMarker) return false;
+  return true;
+}
+
 void BM_fullscreen_srccopy(benchmark::State& state) {
   // Called for its side effect: the screen must be configured before the DCs are made, even when a
   // filter runs this benchmark alone.
@@ -160,6 +184,10 @@
   platform::HBITMAP a = gdi::CreateBitmap(kW, kH, 1, 16, nullptr), b = gdi::CreateBitmap(kW, kH, 1, 16, nullptr);
   gdi::SelectObject(src, a);
   gdi::SelectObject(dst, b);
+  // Checked once, outside the timed loop: a blit that copies little or nothing would look very
+  // fast and meet the target. After SkipWithError the loop runs no iteration, and the clean-up
+  // below is still done.
+  if (!copiesWholeScreen(dst, src)) state.SkipWithError("the SRCCOPY blit does not copy the whole screen");
   for (auto _ : state) gdi::BitBlt(dst, 0, 0, kW, kH, src, 0, 0, gdi::SRCCOPY);
   // Two bytes for each 16-bit pixel: 240 * 320 * 2 = 153600 bytes an iteration, the same as the
   // memcpy benchmark moves, so the two rates can be compared.
@@ -204,11 +232,29 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Stored under the benchmark's name, which main looks up; a name reported again replaces the
-    // earlier time.
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Stored under the reported name. Repetitions all carry the benchmark's plain name, so a later
+    // one replaces the earlier; the aggregates over them have names of their own, such as
+    // BM_gline_median. A run that ended with an error has the time 0 and is left out, so it gives
+    // no ratio and does not replace a valid time.
+    for (const Run& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) times[r.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time that stands for a benchmark, always above 0: the median when there were repetitions
+  // (the only one of the two reported when just the aggregates are displayed), else the time of
+  // its run. Empty when it did not run or had no valid time.
+  std::optional<double> timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      auto it = times.find(key);
+      if (it != times.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
 
@@ -218,11 +264,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A filter on the command line can leave either benchmark out, so both are looked up and the
-  // ratio is printed only when both ran. Times of 30000 and 20000 ns would print 1.50.
-  auto blit = reporter.times.find("BM_fullscreen_srccopy"), copy = reporter.times.find("BM_fullscreen_memcpy");
-  if (blit != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
-    std::printf("full-screen SRCCOPY / memcpy: %.2f (target: at most 2)\n", blit->second / copy->second);
+  // A filter on the command line can leave either benchmark out, and a blit that failed its check
+  // has no time, so the ratio is printed only when both times are there. Times of 30000 and
+  // 20000 ns would print 1.50.
+  const std::optional<double> blit = reporter.timeOf("BM_fullscreen_srccopy");
+  const std::optional<double> copy = reporter.timeOf("BM_fullscreen_memcpy");
+  if (blit && copy)
+    std::printf("full-screen SRCCOPY / memcpy: %.2f (target: at most 2)\n", *blit / *copy);
   benchmark::Shutdown();
   return 0;
 }
